On machines without a hardware CRC instruction, every checksum goes through `crc32c_sw`, which takes at most 8 bytes per table step. Each step has to wait for the result of the one before, so long record batches are limited by that chain. I want the software path to take 16 bytes per step wherever enough data is left. Results must stay identical for every start value, length and alignment, and the exported `crc32c_table` must keep its size and contents. A larger read-only table footprint, about 8 KiB, is acceptable. A mistake in the wider tables should fail the build.

The body of `crc32c_sw` is a loop that runs while `length >= 8`, and each pass folds one 64-bit word into the running value with `word_step`. `word_step` XORs the running value into the word and then combines eight lookups, one per byte. The next pass cannot compute its first four table indexes until this pass has finished. The speed is therefore bounded by the latency of that chain per 8 bytes, however many loads the processor could do side by side.

This matters because `crc32c_sw` is not just a reference implementation. The dispatcher in `crc32c_hw.cpp` returns it whenever the SSE4.2 path is not usable, so on such machines it is the checksum for all batches. The obvious lever is to do more independent lookups per link of the chain. With 16 bytes per step, only the first four bytes of a block depend on the previous result, and the other twelve lookups can start at once. I expect a clear gain on long buffers, but the benchmark has to confirm it.

A 16-byte step needs sixteen tables, where table k gives the effect of a byte that has k more bytes behind it in the block. `standard_tables` already derives table k from table k-1 with a rule that does not depend on how many tables there are. Raising the bound from 8 to 16 is therefore enough for the standard tables. I give that bound a name, `kTableCount`, because the struct and both generator loops have to agree on it.

The less obvious part is the complement that the tables carry. The running value is kept complemented, and `fold_constant` spreads the correction over the tables. For k below 4 it takes `T_k[0xFF]` and one byte of the complement, and for k from 4 upwards it takes `T_k[0xFF] ^ T_(k-4)[0xFF]`. If I XOR these constants over the first sixteen tables, every `T_k[0xFF]` up to k = 11 appears twice and cancels. What remains is `T12..T15[0xFF] ^ 0xFFFFFFFF`.

That is exactly the correction a 16-byte step needs. The complemented running value touches only the first four bytes of the block, and those go through tables 15 down to 12, while the complement of the result supplies the 0xFFFFFFFF. So `fold_constant` stays as it is, and tables 0 to 7 come out with the same contents as today. I do extend the comment above it, since it speaks only of eight tables and the cancellation is the reason one set of constants serves both widths.

The exported table limits where the new entries can live. `bqx.h` declares `crc32c_table` as `[8][256]`, so I cannot enlarge it without breaking that declaration and anyone who relies on its size. I keep it as tables 0 to 7 and put tables 8 to 15 into a second array, `kUpperTables`, which is private to this file. The existing macros can fill it, because `BQX_CRC_2048(2048)` indexes `kFolded.t` from table 8 onwards.

Reading `kFolded` directly at run time would be shorter to write, but I decide against it. The compiler would then probably emit all sixteen tables next to the exported array, so the lower eight would exist twice in the binary. If some steps used one copy and some the other, they would also compete for the data cache. With a separate upper array, each table exists once at run time, and the extra cost is 2048 entries of 4 bytes, which is 8 KiB.

Another way to break the dependency chain is to run several independent streams over parts of the buffer and merge their checksums at the end. That needs an operation that advances a CRC over a given number of bytes, plus a choice of stream length and separate handling for short inputs. It is far more machinery, and the streams would still share the same tables. The wider step keeps the function a single pass from front to back.

For the lookups themselves I do not want a second copy of the eight-term expression with different table names. I move it into `slice_word`, which takes a reference to an `[8][256]` array and a word. `word_step` becomes a call with `crc32c_table` and `w ^ c`. `block_step` XORs the running value into the first word and looks that word up in `kUpperTables`, then looks the second word up in `crc32c_table`. Byte 0 of the block thus uses table 15, and byte 8 uses table 7.

In `crc32c_sw` the loop over 16-byte blocks comes first. After it, fewer than 16 bytes remain, so the 8-byte step can run at most once and becomes an `if`. The byte loops before and after stay, and so does the alignment to 8 bytes. That alignment is still sufficient, because a block is read as two 8-byte words and not as one 16-byte access. Inputs shorter than 16 bytes take the same steps as before and pay only for one extra comparison.

Take 4096 bytes at an aligned address. Today that is 512 calls of `word_step`, each waiting for the previous one; afterwards it is 256 calls of `block_step`. Now take 57 bytes at an address that is 3 past a boundary. Both versions first take 5 single bytes, which leaves 52. Today 6 words and 4 single bytes follow. With the new loop it is 3 blocks, no separate word because only 4 bytes are left, and the same 4 single bytes. The returned checksum is equal in both cases.

The existing `static_assert` pins the constants of the lower eight tables to literal values. For the upper eight I prefer a check that proves the property instead of eight more opaque numbers. `block_matches_bytes` computes one n-byte block from `kFolded` by direct lookups and compares it with n single-byte steps over the same data. It is asserted for 8 and for 16. A wrong fold constant or a table out of order makes the two results differ, and compilation stops. It does not cover `block_step` itself, because that function reads the run-time arrays.

That remaining part belongs to the unit tests. `test_crc.cpp` already compares `crc32c_sw` with an expected value and with `crc32c_sse42` for given start values and lengths, and these comparisons must hold unchanged. A test should pin lengths around the new limits, such as 15, 16, 17, 24 and 31, at all eight alignments and with a nonzero start value. Splitting a buffer inside a block and continuing the checksum should also match the whole. The benchmark labels this function as slicing by 8, so that text goes out of date and needs a follow-up there.

@@ -1,5 +1,6 @@
-// CRC-32C (Castagnoli) by slicing-by-8 over tables that carry the
-// checksum's initial and final complement, and the reference record batch.
+// CRC-32C (Castagnoli) by slicing-by-16 (slicing-by-8 for a last single
+// word) over tables that carry the checksum's initial and final complement,
+// and the reference record batch.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,8 +11,12 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u; // reflected
 
+// One table for each byte of the widest step. Tables 0 to 7 are exported as
+// crc32c_table, tables 8 to 15 stay private to this file.
+constexpr int kTableCount = 16;
+
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[kTableCount][256];
 };
 
 // The standard slicing tables: table 0 byte by byte, table k one byte
@@ -24,7 +29,7 @@
             c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         s.t[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kTableCount; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
     return s;
@@ -33,10 +38,13 @@
 // The running value is kept complemented (no initial or final complement
 // in the loop). By linearity of the CRC, that shifts the result of every
 // table lookup by a constant: table 0 alone must absorb the difference of
-// one byte step, T0[0xFF] ^ 0xFF000000, and the eight tables together that
-// of one 8-byte step, T4..T7[0xFF] ^ 0xFFFFFFFF. Table k < 4 takes
+// one byte step, T0[0xFF] ^ 0xFF000000, tables 0 to 7 together that of one
+// 8-byte step, T4..T7[0xFF] ^ 0xFFFFFFFF, and all sixteen together that of
+// one 16-byte step, T12..T15[0xFF] ^ 0xFFFFFFFF. Table k < 4 takes
 // T_k[0xFF] and the complement of one byte, table k >= 4 takes
-// T_k[0xFF] ^ T_(k-4)[0xFF].
+// T_k[0xFF] ^ T_(k-4)[0xFF]. Over the first 8 or 16 tables these terms
+// cancel in pairs, except for the last four tables and the complement, so
+// one set of constants serves both widths.
 constexpr uint32_t fold_constant(const CrcTables &s, int k) {
     return k < 4 ? s.t[k][0xFF] ^ (0xFF000000u >> (8 * k)) : s.t[k][0xFF] ^ s.t[k - 4][0xFF];
 }
@@ -44,7 +52,7 @@
 constexpr CrcTables folded_tables() {
     CrcTables s = standard_tables();
     CrcTables f{};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kTableCount; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             f.t[k][i] = s.t[k][i] ^ fold_constant(s, k);
     return f;
@@ -57,6 +65,23 @@
               kFolded.t[4][0] == 0x0D153DF2u && kFolded.t[5][0] == 0x12580ABFu &&
               kFolded.t[6][0] == 0xEC1416E7u && kFolded.t[7][0] == 0x3716D8E7u,
               "folded CRC-32C table constants");
+
+// Compares one step over a block of n bytes with n single-byte steps, both
+// from the running value 0. They agree only if every byte finds the table
+// of its distance from the block's end and the fold constants add up.
+constexpr bool block_matches_bytes(int n) {
+    uint32_t block = 0;
+    uint32_t bytewise = 0;
+    for (int i = 0; i < n; ++i) {
+        uint8_t byte = static_cast<uint8_t>(0x1D * i + 0x31);
+        block ^= kFolded.t[n - 1 - i][byte];
+        bytewise = kFolded.t[0][(bytewise ^ byte) & 0xFF] ^ (bytewise >> 8);
+    }
+    return block == bytewise;
+}
+
+static_assert(block_matches_bytes(8) && block_matches_bytes(16),
+              "folded CRC-32C tables disagree with the byte step");
 
 uint32_t byte_step(uint32_t c, uint8_t byte) {
     return crc32c_table[0][(c ^ byte) & 0xFF] ^ (c >> 8);
@@ -71,12 +96,16 @@
     return w;
 }
 
+// The eight lookups of one word; its first byte takes the highest table.
+uint32_t slice_word(const uint32_t (&t)[8][256], uint64_t w) {
+    return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^
+           t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
+           t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
+           t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+}
+
 uint32_t word_step(uint32_t c, uint64_t w) {
-    w ^= c;
-    return crc32c_table[7][w & 0xFF] ^ crc32c_table[6][(w >> 8) & 0xFF] ^
-           crc32c_table[5][(w >> 16) & 0xFF] ^ crc32c_table[4][(w >> 24) & 0xFF] ^
-           crc32c_table[3][(w >> 32) & 0xFF] ^ crc32c_table[2][(w >> 40) & 0xFF] ^
-           crc32c_table[1][(w >> 48) & 0xFF] ^ crc32c_table[0][w >> 56];
+    return slice_word(crc32c_table, w ^ c);
 }
 
 } // namespace
@@ -97,6 +126,20 @@
 #define BQX_CRC_2048(n) BQX_CRC_1024(n), BQX_CRC_1024((n) + 1024)
 
 const uint32_t crc32c_table[8][256] = {BQX_CRC_2048(0)};
+
+namespace {
+
+// Tables 8 to 15, spelled out in the same way, for the first word of a
+// 16-byte block.
+const uint32_t kUpperTables[8][256] = {BQX_CRC_2048(2048)};
+
+// Only the first word depends on the running value, so the lookups of the
+// second need not wait for the previous block.
+uint32_t block_step(uint32_t c, uint64_t first, uint64_t second) {
+    return slice_word(kUpperTables, first ^ c) ^ slice_word(crc32c_table, second);
+}
+
+} // namespace
 
 // The CRC-covered part of a one-record batch with the value "1234567890",
 // no key, timestamp 1627658828223; its CRC-32C is 0x20D59189.
@@ -127,8 +170,14 @@
     // Bytes up to an 8-byte boundary, so that the body reads aligned words.
     for (; length && (reinterpret_cast<uintptr_t>(p) & 7); --length)
         c = byte_step(c, *p++);
-    for (; length >= 8; length -= 8, p += 8)
+    for (; length >= 16; length -= 16, p += 16)
+        c = block_step(c, load_le64(p), load_le64(p + 8));
+    // Fewer than 16 bytes are left: one whole word at most.
+    if (length >= 8) {
         c = word_step(c, load_le64(p));
+        length -= 8;
+        p += 8;
+    }
     for (; length; --length)
         c = byte_step(c, *p++);
     return c;
